A delayed song start can outlive the song change it was scheduled for. If the song is started directly during the delay, the waiting start still fires and plays it again from the beginning. If the back-end is replaced or lost during the delay, the waiting start fires anyway and plays whatever song is current by then. A start waiting on a scheduler that is no longer in use cannot be stopped at all. A waiting start should have no effect once a song has been started directly, the back-end's handles have been dropped, or scheduled music has been stopped. An ordinary delayed change should work as it does today.

DelayedStart returns one static delegate that points straight at DoPlayCurrentSong, and PlayMusic hands it to the scheduler with songChangeDelay. When the task fires, it plays whatever currentSong holds, with no check that the start is still wanted. The only way to stop it is StopScheduledMusic, which asks the scheduler returned by SongScheduler to cancel the delegate. Any other event that makes the waiting start obsolete leaves it in the queue, ready to fire.

The first such event is a direct start. DoPlayCurrentSong calls PlaySong on the back-end and sets songStarted, but it does nothing about a start that is still waiting. Take a songChangeDelay of 1 second, song A playing and a change to B at time 0. If something calls DoPlayCurrentSong at 0.4 seconds, B begins then, and at 1 second the scheduled task calls PlaySong with B again. Since PlaySong replaces whatever song is playing, the listener hears B jump back to its beginning. SetMusicEnabled(true) without control is probably the easiest way to get there, and the main menu calls SetMusicEnabled from its music button.

The second event is losing the handles. ForgetHandles clears both caches, currentSong and songStarted, but the task stays queued. If currentSong is still empty when the task fires, DoPlayCurrentSong returns early and no harm is done. If a new song C has been recorded through SetCurrentSong in the meantime, the leftover task plays C although nobody asked for it to start. If C has already been started at once on the new back-end, the task restarts it.

The third event is a change of scheduler. StopScheduledMusic cancels only on the scheduler in use at that moment, so a start queued on an earlier one is out of its reach. Suppose B waits on one scheduler, another scheduler is set, and the song then changes to C. The cancel finds nothing on the new scheduler, the old task plays C too early if its scheduler is still updated, and the new task plays C a second time.

I could cancel the task on the scheduler in ForgetHandles and DoPlayCurrentSong as well. I don't want that in ForgetHandles, because it is noexcept and can run while a back-end is being destroyed, when the scheduler pointer may no longer be safe to use. It would not help with a start queued on another scheduler either. A cancel may also come too late for a task that has already fallen due in the running update, because Scheduler is documented to collect the due tasks first and run them afterwards; I infer this from its description and have not checked its code.

So the start itself has to know whether it is still wanted. State gets a counter, startTicket, and each delayed start captures its value when it is made. When the start fires, it compares the captured value with the current one and calls DoPlayCurrentSong only if they are equal. ForgetHandles, StopScheduledMusic and DoPlayCurrentSong each raise the counter. That is a plain increment, so ForgetHandles remains safe in its noexcept context. A simple pending flag would be smaller, but the next song change would set it again, and an old task on another scheduler would then pass the check.

A captured ticket means the delegate can no longer be one static object. Delegate treats a capturing lambda as equal only to copies of the delegate made from it, so the delegate that was scheduled has to be kept for cancelling. I store it in State as delayedStart. DelayedStart makes it when it is empty, and StopScheduledMusic cancels it and then empties it. PlayMusic already calls StopScheduledMusic just before it schedules, so each change gets a fresh delegate with the current ticket, and its Schedule call can stay as it is. StopScheduledMusic returns early when there is no delegate, because cancelling an empty one would match any empty action in the queue.

With the 1 second example, suppose the start of A raises startTicket to 1. The change to B raises it to 2, and the delayed start captures 2. The direct start at 0.4 seconds raises it to 3 before calling PlaySong. At 1 second the task compares 2 with 3 and does nothing, so the back-end receives B once instead of twice. Without the direct start, the task finds 2 equal to 2 and plays B at 1 second, as it does now.

The increment in DoPlayCurrentSong has to come before PlaySong. If a back-end asks for another song from inside PlaySong, raising the counter afterwards would withdraw the start that was just scheduled. The consequence is that a direct start whose PlaySong throws also withdraws the waiting start, so there is no second attempt when the delay ends. I accept that, because the caller receives the exception and can ask again.

Tests should use a recording back-end and a scheduler of their own. One should change songs, start the current song directly during the delay, run the delay out and expect a single PlaySong for the new song. Another should replace the back-end during the delay, record a song with SetCurrentSong and expect no PlaySong. A third should switch schedulers between two changes and expect only the start on the second scheduler to play. A plain delayed change should still play exactly once, when the delay ends.

@@ -5,7 +5,9 @@
  * builds a path from the music folder and the format's extension and logs success or failure.
  * Playback follows three flags, musicEnabled, hasControl and songStarted; a song change fades the
  * old song out and starts the new one after songChangeDelay through a scheduler, or at once
- * without one. Replacing or losing the back-end drops every cached handle.
+ * without one. A delayed start still waiting is withdrawn when it is stopped, when a song starts
+ * before it and when the handles are dropped. Replacing or losing the back-end drops every cached
+ * handle.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -50,6 +52,13 @@
     bool musicEnabled = true;
     bool hasControl = false;
     bool songStarted = false;
+    // Tells which delayed start may still play: raised whenever a song starts, the handles are
+    // dropped or scheduled music is stopped, so a start made before that does nothing when it
+    // fires.
+    unsigned startTicket = 0;
+    // The delayed start last handed out, kept because cancelling compares delegates; empty before
+    // the first one and after StopScheduledMusic.
+    Action delayedStart;
     Scheduler* scheduler = nullptr;
 };
 
@@ -66,6 +75,9 @@
     s.sounds.clear();
     s.currentSong.reset();
     s.songStarted = false;
+    // Withdraws a waiting start without touching the scheduler, which may be gone by the time a
+    // back-end is destroyed.
+    ++s.startTicket;
 }
 
 Scheduler* SongScheduler() {
@@ -288,9 +300,19 @@
 }
 
 const Delegate<void()>& SoundManager::DelayedStart() {
-    // Made once and reused: cancelling compares delegates, and a fresh one would never match.
-    static const Action action = &SoundManager::DoPlayCurrentSong;
-    return action;
+    State& s = S();
+    // Made on the first request after StopScheduledMusic and kept until the next stop: cancelling
+    // compares delegates, and one made from another lambda object would never match.
+    if (!s.delayedStart) {
+        s.delayedStart = [ticket = s.startTicket] {
+            // A start withdrawn since it was made leaves the music alone, also when its task could
+            // not be cancelled.
+            if (S().startTicket == ticket) {
+                DoPlayCurrentSong();
+            }
+        };
+    }
+    return s.delayedStart;
 }
 
 void SoundManager::PlayMusic(const std::shared_ptr<ISong>& song) {
@@ -312,7 +334,8 @@
     // only C after the delay.
     StopScheduledMusic();
     if (Scheduler* scheduler = SongScheduler()) {
-        // The delayed action plays whatever currentSong holds when it fires.
+        // Unless it is withdrawn first, the delayed action plays whatever currentSong holds when
+        // it fires.
         scheduler->Schedule(DelayedStart(), s.songChangeDelay);
     } else {
         DoPlayCurrentSong();
@@ -320,9 +343,18 @@
 }
 
 void SoundManager::StopScheduledMusic() {
+    State& s = S();
+    // The start may wait on a scheduler that is no longer the current one, where Cancel does not
+    // reach it; the raised ticket withdraws it there too.
+    ++s.startTicket;
+    if (!s.delayedStart) {
+        return;
+    }
     if (Scheduler* scheduler = SongScheduler()) {
-        scheduler->Cancel(DelayedStart());
-    }
+        scheduler->Cancel(s.delayedStart);
+    }
+    // The next song change makes its own start, with the ticket of that time.
+    s.delayedStart = nullptr;
 }
 
 void SoundManager::Pause() {
@@ -340,6 +372,10 @@
     }
     // The copy keeps the song alive if the back-end is replaced during PlaySong.
     std::shared_ptr<ISong> song = s.currentSong;
+    // This start takes the place of one still waiting, which would play the song from its beginning
+    // again. Raised before the call, so a song change made from inside PlaySong keeps its own
+    // delayed start.
+    ++s.startTicket;
     s.backend->PlaySong(*song);
     s.songStarted = true;
     // With music off the song is started and held at once; enabling later resumes it with control
